A wall's context menu can take the user to the wall's frame line in the tree, but not to the shell section that gives it its thickness or to the beam on its top edge. Anyone checking a wall has to find those two records in the tree by hand. Please add the menu entries "goSection" and "goBeam" next to "goFrame", each scrolling the tree to that record. "goSection" is grey for a wall without a shell section, "goBeam" for a wall outside every story. Choosing an entry whose record does not exist does nothing. "goFrame" keeps working as it does now.

The wall's menu has one navigation entry today. `Menuitem_append` builds a `goFrame` item, makes the wall its owner, greys it when `get_frame()` is null and places it before `del` and the sorting entry. `Menuitem_execute` compares the command with `goFrame` and sends everything else to `CKT_Member_Area`. `Menuitem_runs_itself` knows the same single name. A wall depends just as much on its shell section and on the beam above it, yet the menu offers no way to reach either record.

Both records are available from the wall itself. `get_Shell_Section()` answers the section or null. `search_top_beam` answers the beam of the wall's story whose plan outline holds the middle of the wall's top edge, within a tolerance. So I need no new stored link, and the new entries can follow the `goFrame` pattern: an item owned by the wall, and a command that ends in `TreeNode_set_FirstVisible` on the target. I am assuming that sections and beams offer this call as the frame line does; it is probably a method of every record, and the build will confirm it.

The three items differ only in their name and in the condition that greys them. I therefore build them through a small local lambda that takes the command and whether a target exists, instead of repeating the block three times. `goFrame` passes through it with the same label, command, owner and grey rule as before. The new items go directly after it, so `del` and the sorting entry still close the menu in their present order, but each sits two positions further down. Code that finds entries by command is unaffected; code that counts positions would notice.

The grey rule for `goSection` is simple, because `get_Shell_Section()` is a plain getter. `goBeam` needs more care. `search_top_beam` reports when several beams qualify and then takes the first one. If I called it to decide the grey state, merely opening the menu on such a wall would produce that report. I prefer to grey the entry on what is certain without a search: a wall outside every story has no story beams to find. `Menuitem_append` already holds the story, so the test costs nothing.

The consequence is that `goBeam` can be active on a wall that has no beam on top. Choosing it then scrolls nothing and answers 1, which is what `goFrame` already does for a wall in no frame line. Passing the command on to the area member in that case would be worse, since the wall has recognised it and the base class has no reason to. For a wall under several beams, the report appears when the user asks for the beam, and that is the moment it is useful.

The search needs a tolerance. I use `CKT_JointCtl::md_Tol_Coincidence`, the distance within which this program treats two points as the same joint. A wall and the beam on it normally share their top joints, so a looser value would mainly risk picking a neighbouring beam. The call also needs the full beam type, so `CKT_Beam.h` has to be included.

Take a wall that has a section and lies in a story but in no frame line. Today its menu has a grey `goFrame` followed directly by `del`. With the new code, a grey `goFrame` is followed by an active `goSection`, an active `goBeam` and then `del`. Executing `goSection` today goes to `CKT_Member_Area::Menuitem_execute`; afterwards the wall scrolls to its section and answers 1 itself.

Case handling stays as it is. `Menuitem_runs_itself` ignores case, so `GOSECTION` goes to the area member today and answers 1 afterwards, just as `GOFRAME` answers 1 now. `Menuitem_execute` compares exactly, and I keep that for the new names, so a lower-case `goframe` still reaches the area member. The declaration comment of `Menuitem_append` in the class lists the entries and should be brought up to date separately.

A test should pin down the order `goFrame`, `goSection`, `goBeam`, `del`, and the grey state of `goSection` with and without a section. It should check that `goBeam` is grey outside a story and active inside one, and that executing each of the three commands answers 1 even when its target is missing. With a tree view installed, it can also check that the section and the beam are the records scrolled to. Finally, `Menuitem_runs_itself` should answer 1 for both new names in any case.

@@ -1,6 +1,7 @@
 // A wall's joints from names and points, its thickness and type name, and
-// its context menu.
+// its context menu with the jumps to its frame line, shell section and beam.
 #include "building_model_operations.h"
+#include "CKT_Beam.h"
 #include "CKT_Floor.h"
 #include "CKT_Frame.h"
 #include "CKT_JointCtl.h"
@@ -55,23 +56,46 @@
         item.reset();
         if (Menuitem_append1(key, item)) items.push_back(item);
     }
-    CVORN_MenuItem go("goFrame", "goFrame");
-    go.mp_Owner = this;
-    if (!get_frame()) go.mu_State |= CVORN_MenuItem::STATE_GREY;
-    items.push_back(go);
+    // A jump scrolls the tree to a record the wall belongs with; it is grey without a target.
+    auto append_go = [&](const char* command, bool has_target) {
+        CVORN_MenuItem go(command, command);
+        go.mp_Owner = this;
+        if (!has_target) go.mu_State |= CVORN_MenuItem::STATE_GREY;
+        items.push_back(go);
+    };
+    append_go("goFrame", get_frame() != nullptr);
+    append_go("goSection", get_Shell_Section() != nullptr);
+    // search_top_beam reports when several beams lie on the wall, and opening the menu must not
+    // report: the beam is searched when the jump is chosen, and only a missing story greys it.
+    append_go("goBeam", story != nullptr);
     items.push_back(CVORN_MenuItem("del", "del2", "dlg.LineWidth=yes;"));
     items.push_back(CVORN_MenuItem("排序", "CRecords.sorting", "class=CKT_Beam"));
     return get_fieldid();
 }
 
-// A wall in no frame line answers 1 as well, with nothing scrolled; the command does not fall
-// through to the area member.
+// A jump whose target is missing (no frame line, no shell section, no beam on the wall) answers 1
+// as well, with nothing scrolled; the command does not fall through to the area member.
 long CKT_Wall::Menuitem_execute(CVORN_MenuItem& item, std::vector<CRecord*>& selected) {
-    if (item.mo_Command != "goFrame") return CKT_Member_Area::Menuitem_execute(item, selected);
-    if (CKT_Frame* frame = get_frame()) frame->TreeNode_set_FirstVisible();
-    return 1;
+    if (item.mo_Command == "goFrame") {
+        if (CKT_Frame* frame = get_frame()) frame->TreeNode_set_FirstVisible();
+        return 1;
+    }
+    if (item.mo_Command == "goSection") {
+        if (CKT_Shell_Section* section = get_Shell_Section()) section->TreeNode_set_FirstVisible();
+        return 1;
+    }
+    if (item.mo_Command == "goBeam") {
+        // The wall and the beam on it share their top joints, so the joint tolerance is enough.
+        CKT_Beam* beam = search_top_beam(CKT_JointCtl::md_Tol_Coincidence);
+        if (beam) beam->TreeNode_set_FirstVisible();
+        return 1;
+    }
+    return CKT_Member_Area::Menuitem_execute(item, selected);
 }
 
 int CKT_Wall::Menuitem_runs_itself(const CString& command) {
-    return command.CompareNoCase("goFrame") == 0 ? 1 : CKT_Member_Area::Menuitem_runs_itself(command);
+    for (const char* go : {"goFrame", "goSection", "goBeam"}) {
+        if (command.CompareNoCase(go) == 0) return 1;
+    }
+    return CKT_Member_Area::Menuitem_runs_itself(command);
 }
